The pool link has its own plot description and its own records that carry plots, but the tests barely touch them. A plot is checked only at its tail and by a round trip, with the same key in both key fields, so exchanged keys would go unnoticed. RespondPlots is not tested, and PlotSyncPlotList appears only with an empty list. Please pin down the byte positions of a plot and of both records holding plots, check that they read back equal, that malformed or farmer-link plots are refused, and that the text form counts the plots.

The pool keeps its own form of Plot, in which the pool public key is required, while the farmer link's form has an optional key followed by an optional contract puzzle hash. RespondPlots and PlotSyncPlotList are separate pool types because they hold these plots. The layouts that are special to the pool therefore deserve the closest checks, since a mix-up with the other form is the most likely mistake.

The present checks do not reach that far. FixedSizesAndTails builds one plot, copies it with a compression level of 1, and then looks at the last byte of one encoding and the last two bytes of the other. It also decodes the compressed plot and compares it with the original. Nothing there says where the plot_id, the keys or the two integers stand.

The round trip cannot fill that gap. Encoding and decoding follow the same declared field order, so a wrong order is written and read back consistently, and the comparison still succeeds. The pool at the other end would read something else. Fixed offsets are what catches this kind of error.

The sample plot has a second weakness, because it passes g1 for both pool_public_key and plot_public_key. If the two fields changed places, the 48 bytes at each position would be identical to what they are now. Even a check at the right offsets would pass, so the sample needs two different keys before such a check means anything.

I take the generator and its negative as the two keys. Both are valid points of the group, so decoding accepts them, and their compressed forms differ. Deriving a key from a private key would also work, but it would bring a further type into this test for no gain. The helper plot_record builds the plot from a filename and an optional level, so the samples share every other field.

For a plot named "p.planet" the offsets follow from the field sizes. The text takes 4 + 8 bytes, so the size byte stands at 12 and the plot_id covers 13 to 44. The pool key covers 45 to 92 and the plot key 93 to 140. The two 8-byte integers end at 148 and 156, and the presence byte of the level is at 157. That gives 158 bytes without a level and 159 with one.

As an example, suppose the two key fields were exchanged in the record. Under the present lines both encodings still end in 0 and in 1, 1, and the compressed plot still reads back equal, so no plot check fails. Under the new lines the slice from offset 45 holds the encoding of the negated generator instead of the generator. The comparison with pool_public_key fails, and so does the one at 93 with plot_public_key.

The checks on the plot's tail move into the new PlotLayout test and keep their expectations: the last byte without a level is 0, the two bytes at 157 with level 1 are 1 and 1, and the compressed plot reads back equal. The plain plot now gets a round trip as well. What remains in FixedSizesAndTails concerns the proof and the signatures, so the comment that lists the tails has to lose its part about levels.

For the records that hold plots I use two entries of unequal length, 158 and 159 bytes. With equal lengths, an offset computed from the wrong entry could still land correctly. In PlotSyncPlotList the 24-byte identifier and the 4-byte count put the first plot at 28, the second at 186 and the final flag at 345, for 346 bytes in all. Comparing each slice with the plot's own encoding shows that an entry carries no extra framing.

RespondPlots has three lists in a row, and the two lists of filenames have the same type, so they could be exchanged without a compile error. I give them different lengths, one name and two names. The last byte of the first count is then at 3, that of the second at 324 and that of the third at 335. An exchange would show there as 2 and 1 in the wrong order, or at another offset altogether.

Strict decoding deserves a plot case too. The existing test changes a bool byte to 2 and compares the error text, because another failure would also throw. The presence byte of an optional has its own text, "Optional must be 0 or 1", and setting byte 157 of a plain plot to 2 must produce it. This example input has no counterpart among the present lines, while under the new lines it has to be refused for exactly that reason.

Both cases need the text of the error, and a second try block would repeat the first almost word for word. I therefore put the pattern into decode_error, which returns the message or, if decoding succeeds, the text "decoded without an error". That text does not contain the expected phrase, so an accepted bad byte still fails the test, and the failure output says what happened. The bool check is as strict as before.

Two more refusals belong to the plots. A farmer-link plot with a contract puzzle hash has an absent key, so it has a 0 at offset 45, where the pool's form expects the first byte of a compressed key. A compressed key always has the 0x80 flag set, so this must throw. The other case is a list that claims two plots but carries one. After the single plot only the final byte remains, which cannot hold a second entry. For both I check only that decoding throws, since the exact error is a detail of the key type and of the list reader.

Finally, the text form of PlotSyncPlotList is compared only for an empty list today, where a count of 0 and a missing count of real entries look alike. With two plots and final set, the expected text ends in "count 2, final True", which also shows that the plots themselves are not written out. The expectations follow from the declared field order and the documented sizes, so the records themselves need no change. I have not run the tests, so a full build still has to confirm them.

@@ -27,6 +27,27 @@
 // The order is timestamp, sync_id, message_id. Three different values make a swapped field
 // visible, also in the text form, which lists them the other way round.
 const PlotSyncIdentifier kIdentifier{uint64(15), uint64(12), uint64(3)};
+
+// The two keys differ, so that an exchange of them shows up in the byte checks.
+Plot plot_record(const std::string& filename, std::optional<uint8> level) {
+  const auto key = qvrx_rs::G1Element::generator();
+  return {filename, uint8(18), kA, key, -key, uint64(10), uint64(20), level};
+}
+
+ruvo::Bytes slice(const ruvo::Bytes& bytes, std::size_t first, std::size_t size) {
+  return ruvo::Bytes(bytes.data() + first, bytes.data() + first + size);
+}
+
+// The text of the error that stops the decoding of `bytes` as a T.
+template <class T>
+std::string decode_error(const ruvo::Bytes& bytes) {
+  try {
+    (void)util::from_bytes<T>(bytes);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "decoded without an error";
+}
 
 // Without a pool difficulty the size is 32 + 8 + 8 + 1 + 32 + 1 + 1 = 83. The index therefore sits
 // at 48, the sp_hash at 49 to 80 and the presence byte at 81. A present pool difficulty adds its
@@ -59,11 +80,6 @@
   const RespondSignatures signatures{"id", kA, kB, g1, g1, {{kA, qvrx_rs::G2Element::generator()}}, false,
                                      std::nullopt};
   const ruvo::Bytes signature_bytes = util::to_bytes(signatures);
-  const Plot plot{"p.planet", uint8(18), kA, g1, g1, uint64(10), uint64(20), std::nullopt};
-  // Copied from `plot`, so the two encodings differ only in the compression level at the tail.
-  Plot compressed = plot;
-  compressed.compression_level = uint8(1);
-  const ruvo::Bytes plot_bytes = util::to_bytes(plot), compressed_bytes = util::to_bytes(compressed);
 
   struct Case {
     const char* name;
@@ -87,14 +103,59 @@
                              util::to_bytes(std::vector<std::tuple<bytes32, qvrx_rs::G2Element>>(3)).size(), 4 + 3 * 128}}) {
     EXPECT_EQ(c.size, c.expected) << c.name;
   }
-  // false, absent, absent / false, absent / absent level / level 1.
+  // false, absent, absent / false, absent.
   EXPECT_EQ(ruvo::Bytes(proof_bytes.end() - 4, proof_bytes.end()), (ruvo::Bytes{7, 0, 0, 0}));
   EXPECT_EQ(ruvo::Bytes(signature_bytes.end() - 2, signature_bytes.end()), (ruvo::Bytes{0, 0}));
+  EXPECT_EQ(util::from_bytes<NewProofOfSpace>(proof_bytes), proof);
+}
+
+// "p.planet" is 8 bytes behind a 4-byte length, which puts the size at 12 and the plot_id at 13 to
+// 44. The pool key fills 45 to 92 with no presence byte before it, the plot key 93 to 140. The two
+// numbers end at 148 and 156, and the optional level starts at 157.
+TEST(HarvesterProtocolTest, PlotLayout) {
+  const Plot plain = plot_record("p.planet", std::nullopt);
+  const ruvo::Bytes plain_bytes = util::to_bytes(plain);
+  ASSERT_EQ(plain_bytes.size(), 158u);
+  EXPECT_EQ(plain_bytes[12], 18);
+  EXPECT_EQ(slice(plain_bytes, 13, 32), kA.to_bytes());
+  EXPECT_EQ(slice(plain_bytes, 45, 48), util::to_bytes(plain.pool_public_key));
+  EXPECT_EQ(slice(plain_bytes, 93, 48), util::to_bytes(plain.plot_public_key));
+  EXPECT_EQ(plain_bytes[148], 10);  // last byte of file_size
+  EXPECT_EQ(plain_bytes[156], 20);  // last byte of time_modified
+
   // An absent level is a single zero byte, while a present one is a 1 followed by the value.
-  EXPECT_EQ(plot_bytes.back(), 0x00);
-  EXPECT_EQ(ruvo::Bytes(compressed_bytes.end() - 2, compressed_bytes.end()), (ruvo::Bytes{1, 1}));
-  EXPECT_EQ(util::from_bytes<NewProofOfSpace>(proof_bytes), proof);
+  const Plot compressed = plot_record("p.planet", uint8(1));
+  const ruvo::Bytes compressed_bytes = util::to_bytes(compressed);
+  EXPECT_EQ(plain_bytes.back(), 0x00);
+  ASSERT_EQ(compressed_bytes.size(), 159u);
+  EXPECT_EQ(slice(compressed_bytes, 157, 2), (ruvo::Bytes{1, 1}));
+  EXPECT_EQ(util::from_bytes<Plot>(plain_bytes), plain);
   EXPECT_EQ(util::from_bytes<Plot>(compressed_bytes), compressed);
+}
+
+// Plots stand one after the other behind a 4-byte count. The two entries take 158 and 159 bytes.
+TEST(HarvesterProtocolTest, RecordsThatHoldPlots) {
+  const std::vector<Plot> plots{plot_record("p.planet", std::nullopt), plot_record("q.planet", uint8(1))};
+
+  // The identifier and the count take 28 bytes; the `final` byte follows the last plot.
+  const PlotSyncPlotList list{kIdentifier, plots, true};
+  const ruvo::Bytes list_bytes = util::to_bytes(list);
+  ASSERT_EQ(list_bytes.size(), 346u);
+  EXPECT_EQ(list_bytes[27], 2);
+  EXPECT_EQ(slice(list_bytes, 28, 158), util::to_bytes(plots[0]));
+  EXPECT_EQ(slice(list_bytes, 186, 159), util::to_bytes(plots[1]));
+  EXPECT_EQ(list_bytes[345], 0x01);
+  EXPECT_EQ(util::from_bytes<PlotSyncPlotList>(list_bytes), list);
+
+  // The two lists of names differ in length, so that an exchange of them shows up in the counts.
+  // The plots end at 320, the first list of names at 331.
+  const RespondPlots answer{plots, {"bad"}, {"k1", "k2"}};
+  const ruvo::Bytes answer_bytes = util::to_bytes(answer);
+  ASSERT_EQ(answer_bytes.size(), 348u);
+  EXPECT_EQ(answer_bytes[3], 2);
+  EXPECT_EQ(answer_bytes[324], 1);
+  EXPECT_EQ(answer_bytes[335], 2);
+  EXPECT_EQ(util::from_bytes<RespondPlots>(answer_bytes), answer);
 }
 
 TEST(HarvesterProtocolTest, DecodingIsStrict) {
@@ -106,13 +167,9 @@
   ruvo::Bytes start = util::to_bytes(PlotSyncStart{kIdentifier, true, uint64(1), qvrx_rs::uint32(2), uint8(1)});
   // The identifier takes bytes 0 to 23, which puts the flag at 24.
   start[24] = 2;  // the `initial` byte
-  try {
-    (void)util::from_bytes<PlotSyncStart>(start);
-    ADD_FAILURE() << "a bool byte of 2 was accepted";
-  } catch (const std::exception& error) {
-    // The message is compared as well, since a failure for some other reason would throw too.
-    EXPECT_NE(std::string(error.what()).find("Bool byte must be 0 or 1"), std::string::npos) << error.what();
-  }
+  // The message is compared as well, since a failure for some other reason would throw too.
+  const std::string bool_error = decode_error<PlotSyncStart>(start);
+  EXPECT_NE(bool_error.find("Bool byte must be 0 or 1"), std::string::npos) << bool_error;
 
   // The 83 valid bytes are tried once with one byte too many. Cutting to 82 then removes that byte
   // and the last real one, so filter_prefix_bits is missing.
@@ -121,6 +178,23 @@
   EXPECT_ANY_THROW(util::from_bytes<NewSignagePointHarvester>(plain));
   plain.resize(82);
   EXPECT_ANY_THROW(util::from_bytes<NewSignagePointHarvester>(plain));
+
+  // The last byte of a plot without a level is the presence byte of that level.
+  ruvo::Bytes plot = util::to_bytes(plot_record("p.planet", std::nullopt));
+  plot[157] = 2;
+  const std::string presence_error = decode_error<Plot>(plot);
+  EXPECT_NE(presence_error.find("Optional must be 0 or 1"), std::string::npos) << presence_error;
+
+  // The farmer link's plot has a presence byte where the pool's has the key itself. It is 0 for a
+  // plot of the contract form, and no compressed key starts with 0.
+  const protocols::Plot contract{"p.planet", uint8(18), kA, std::nullopt, kB, qvrx_rs::G1Element::generator(),
+                                 uint64(10), uint64(20), std::nullopt};
+  EXPECT_ANY_THROW(util::from_bytes<Plot>(util::to_bytes(contract)));
+
+  // The count says two plots, but only the `final` byte is left after the first.
+  ruvo::Bytes list = util::to_bytes(PlotSyncPlotList{kIdentifier, {plot_record("p.planet", std::nullopt)}, false});
+  list[27] = 2;
+  EXPECT_ANY_THROW(util::from_bytes<PlotSyncPlotList>(list));
 
   // A text's length counts UTF-8 bytes.
   const ruvo::Bytes path_list = util::to_bytes(PlotSyncPathList{kIdentifier, {"plöt.planet"}, false});
@@ -141,6 +215,10 @@
             "PlotSyncPathList: identifier " + id + ", count 3, final True");
   EXPECT_EQ(to_string(PlotSyncPlotList{kIdentifier, {}, false}),
             "PlotSyncPlotList: identifier " + id + ", count 0, final False");
+  // With plots in the list the text gives their number, not their contents.
+  const std::vector<Plot> plots{plot_record("p.planet", std::nullopt), plot_record("q.planet", uint8(1))};
+  EXPECT_EQ(to_string(PlotSyncPlotList{kIdentifier, plots, true}),
+            "PlotSyncPlotList: identifier " + id + ", count 2, final True");
   EXPECT_EQ(to_string(PlotSyncDone{kIdentifier, uint64(4)}), "PlotSyncDone: identifier " + id + ", duration 4");
   EXPECT_EQ(to_string(error), "PlotSyncError: code -1, message bad order, expected_identifier None");
   EXPECT_EQ(to_string(PlotSyncResponse{kIdentifier, qvrx_rs::int16(80), std::nullopt}),
